On Oracle, the item lists do not do their job. The two month FIFO lists are built from one text for both dialects, but that text puts AS before table aliases. Oracle refuses this, so these lists cannot be read there. In addition, the Oracle product lists of a period, and of a period and later, let in items whose MB109 is not 'Y', although the month FIFO lists exclude such items.

The month FIFO lists should be valid on both SQL Server and Oracle and select the same rows as today. The Oracle product lists should take only items with MB109='Y', so that items outside that state are not costed.

The month lists are the clearer fault. `kMonthFifoItems` and `kMonthFifoProducts` each write their tables as `$$INVMB AS INVMB`, `$$INVLB AS INVLB` and so on. SQL Server accepts AS before a table alias, but Oracle does not: there AS is allowed for a column alias only, and a table alias must follow the table name directly. An Oracle server therefore rejects the whole statement when it parses it, before any row is read.

The functions that return these texts take only the item selection, and the item pass calls them without a dialect, while it does hand the dialect to the two product lists. So the month text has to suit both servers as it stands. Adding a dialect parameter would change the declared interface and the callers, and it would leave me with two copies of each month query to keep in step.

A second copy is not needed, because the remaining syntax is common ground. Both servers accept a table alias without AS, and both accept LEFT JOIN and INNER JOIN with an ON clause, as long as the Oracle release is 9i or later. The correlated NOT IN subquery, the LIKE test and the IN list are also ordinary SQL on both. Dropping AS in front of the aliases is therefore enough, and it is the smallest step that makes the text portable. On SQL Server the meaning is identical, since AS is optional there.

For example, the start of the month item list currently reads ` FROM $$INVMB AS INVMB LEFT JOIN $$INVLB AS INVLB ON LB001=MB001`. Oracle stops at the first AS. With the new text it reads ` FROM $$INVMB INVMB LEFT JOIN $$INVLB INVLB ON LB001=MB001`, which both servers parse, and the alias names and join conditions are the same. The subquery on `$$BOMTD` needs the same treatment, because one remaining AS there would still make the item list fail.

The second fault is in the WHERE texts of `kProductsOfPeriodOracle` and `kProductsFromPeriodOracle`. They test `MB019='Y' AND TD012='Y'` and then the document date, but they never look at MB109. Both month lists require `MB019='Y' AND MB109='Y'`. The SQL Server forms of the product lists probably carry the same pair of tests, which I want to confirm before I rely on it. I see no comment that explains why Oracle should be more lenient, so I take this as an omission and not as a rule of the dialect.

Take an item with MB019='Y', MB109='N' and a document with TD012='Y' and TD003='20240415', and run the lists for period 202404. Under the present Oracle lines, `SUBSTR(TD003,1,6)` gives 202404, so the item passes both the equality in the period list and the `>=` in the later one. With the MB109 test added it appears in neither list. The same item with MB109='Y' is selected before and after. An item whose MB109 is null also drops out, because the comparison with 'Y' is then not true.

I put the MB109 test directly after the MB019 test, which is the order the month lists use. MB109 needs no `(+)`, because it belongs to INVMB, and INVMB is the table whose rows the outer joins preserve. The outer joins themselves, such as `ME001(+)=MB001` in the period list, stay as they are, so a product without a matching row in an optional table is still listed.

The AS form could easily come back, since anyone who extends a month list may copy a join from a SQL Server text. I want the compiler to catch that. A small constexpr check can look for ` AS ` and for `(+)`, the outer join mark that SQL Server refuses, and a static_assert can apply it to both month texts. It only searches for these two spellings and is no SQL parser, but they are the two alias and join differences that matter here. It costs nothing at run time and needs only `<string_view>`.

The column lists, the parameters `:LB002` and `:TD003` and the document tests of the month lists do not change. That matters because the products list has to use the same document test that the items list negates, so that an item falls in just one of the two. The opening comment speaks of a FROM/WHERE text for the dialect, which does not describe the month lists, so I extend it to say that some lists use one text for both.

A test should pin that neither month list contains ` AS `, and that on a database both still return the rows they return now. For dialect 1, both product lists should contain `MB109='Y'`, and on a real Oracle server the item with MB109='N' should be missing while its 'Y' counterpart is present. Any test that compares the month texts literally would have to follow the new spelling, so I should check for one. Running the month lists once on Oracle is also worthwhile, because the compile-time check cannot prove that the server accepts them.

@@ -1,11 +1,13 @@
 /*
  * Builds the item list queries that the passes in ItemPasses.cpp walk through qryMain. A list is
- * put together from a fixed column list and a FROM/WHERE text for the dialect, then
+ * put together from a fixed column list and a FROM/WHERE text for the dialect, or, for the month
+ * FIFO lists, taken from one text that both dialects accept; then
  * WithItemCondition adds the item selection and the sort order. The functions keep no state and
  * run nothing; the "$$" prefixes and the named parameters are filled in by the pass afterwards.
  */
 #include "costing/passes/ItemPassLists.h"
 
+#include <string_view>
 #include <utility>
 
 #include "framework/WhereBuilders.h"
@@ -36,7 +38,7 @@
     " FROM $$INVMB INVMB, $$BOMTD BOMTD, $$INVLB INVLB, $$INVMD INVMD, $$INVME INVME"
     " WHERE TD004=MB001 AND LB001(+)=MB001 AND LB002(+)=:LB002 AND MD001(+)=MB001 AND MD002(+)=MB072"
     " AND ME001(+)=MB001"
-    " AND MB019='Y' AND TD012='Y' AND NVL(SUBSTR(TD003,1,6),CHR(3))=:TD003";
+    " AND MB019='Y' AND MB109='Y' AND TD012='Y' AND NVL(SUBSTR(TD003,1,6),CHR(3))=:TD003";
 
 // Without ME002 and its join, lots do not multiply the rows.
 constexpr const char* kPerLineProductColumns =
@@ -54,18 +56,24 @@
 constexpr const char* kProductsFromPeriodOracle =
     " FROM $$INVMB INVMB, $$BOMTD BOMTD, $$INVLB INVLB, $$INVMD INVMD"
     " WHERE TD004=MB001 AND LB001(+)=MB001 AND LB002(+)=:LB002 AND MD001(+)=MB001 AND MD002(+)=MB072"
-    " AND MB019='Y' AND TD012='Y' AND SUBSTR(TD003,1,6)>=:TD003";
+    " AND MB019='Y' AND MB109='Y' AND TD012='Y' AND SUBSTR(TD003,1,6)>=:TD003";
+
+// The month FIFO lists have one text for both dialects. Oracle refuses AS before a table alias,
+// and MS SQL Server refuses the (+) outer join, so such a text may hold neither.
+constexpr bool SuitsBothDialects(std::string_view sql) {
+  return sql.find(" AS ") == std::string_view::npos && sql.find("(+)") == std::string_view::npos;
+}
 
 // The subquery is tied to MB001=TD004, so a null TD004 cannot enter it and make NOT IN reject
 // every item.
 constexpr const char* kMonthFifoItems =
     "SELECT MB001, MB004, MB050, MB057, MB058, MB059, MB060, MD002, MD003, MD004, MB442, ME002, LB001"
-    " FROM $$INVMB AS INVMB"
-    " LEFT JOIN $$INVLB AS INVLB ON LB001=MB001 AND LB002=:LB002"
-    " LEFT JOIN $$INVMD AS INVMD ON MD001=MB001 AND MD002=MB072"
-    " LEFT JOIN $$INVME AS INVME ON ME001=MB001"
+    " FROM $$INVMB INVMB"
+    " LEFT JOIN $$INVLB INVLB ON LB001=MB001 AND LB002=:LB002"
+    " LEFT JOIN $$INVMD INVMD ON MD001=MB001 AND MD002=MB072"
+    " LEFT JOIN $$INVME INVME ON ME001=MB001"
     " WHERE MB019='Y' AND MB109='Y'"
-    " AND MB001 NOT IN (SELECT DISTINCT TD004 FROM $$BOMTD AS BOMTD WHERE MB001=TD004 AND TD012='Y'"
+    " AND MB001 NOT IN (SELECT DISTINCT TD004 FROM $$BOMTD BOMTD WHERE MB001=TD004 AND TD012='Y'"
     " AND TD003 LIKE :TD003)"
     " AND MB442 IN ('3','4','5')";
 
@@ -73,13 +81,16 @@
 // two lists.
 constexpr const char* kMonthFifoProducts =
     "SELECT DISTINCT MB001, MB057, MB058, MB059, MB060, MD002, MD003, MD004, MB442, ME002, LB001"
-    " FROM $$INVMB AS INVMB"
-    " LEFT JOIN $$INVLB AS INVLB ON LB001=MB001 AND LB002=:LB002"
-    " INNER JOIN $$BOMTD AS BOMTD ON TD004=MB001"
-    " LEFT JOIN $$INVMD AS INVMD ON MD001=MB001 AND MD002=MB072"
-    " LEFT JOIN $$INVME AS INVME ON ME001=MB001"
+    " FROM $$INVMB INVMB"
+    " LEFT JOIN $$INVLB INVLB ON LB001=MB001 AND LB002=:LB002"
+    " INNER JOIN $$BOMTD BOMTD ON TD004=MB001"
+    " LEFT JOIN $$INVMD INVMD ON MD001=MB001 AND MD002=MB072"
+    " LEFT JOIN $$INVME INVME ON ME001=MB001"
     " WHERE MB019='Y' AND MB109='Y' AND TD012='Y' AND TD003 LIKE :TD003"
     " AND MB442 IN ('3','4','5')";
+
+static_assert(SuitsBothDialects(kMonthFifoItems), "kMonthFifoItems must suit MS SQL Server and Oracle");
+static_assert(SuitsBothDialects(kMonthFifoProducts), "kMonthFifoProducts must suit MS SQL Server and Oracle");
 
 }  // namespace
 
